The registration tests verify the full outcome only for the first clean call of bipGetMessageflowNodeFactory. For a second call they merely count the log entries and look for some non-null table, and no test calls the export again after a failed factory creation, a failed class definition or an exception from the broker. A plug-in that registers incompletely in those situations would pass. Please have the tests confirm that a call following an earlier one, successful or failed, registers completely, with its own correct loading entry, and that a failed call leaves an earlier factory intact.

The export does three things in a fixed order: it logs the loading message, creates the factory and defines the node class on it. The first test covers this thoroughly. It compares the defined table with the address of nodeFunctionTable(), checks the call order and then goes through the loading entry field by field. That thoroughness applies only to one clean call on a fresh broker.

The test for a second call is much weaker. It checks that the two factories differ, that logRecords() holds two entries and that the class on the second factory has a non-null table. The contents of the two entries are not examined, and neither is the table's identity. The first factory is not looked at again either, although a second registration must not disturb it.

The failure tests stop as soon as the failure has been observed. FactoryCreationFailure checks the null result or the exception, the absence of a class definition and the fetch and rethrow counts, and then moves on to its next case. The class definition test and the broker exception test end in the same way. So nothing shows whether a failed call leaves state behind that spoils the next one, and a host that retries loading depends on exactly that.

Two concrete inputs show the difference. Suppose the second of two clean calls logged an empty text. Today the count is still 2U and the test passes. With both records compared in full, the mismatch against "Plugin <OstrevelFactory> loading" is reported. Now take the case "code 1", where the first cniCreateNodeFactory returns null. Today the last check of that case is about rethrows. With the new check, the export is called once more and must deliver a non-null factory whose class maps to &ostrevel::nodeFunctionTable().

The field checks on the loading entry are what I need in several tests, so I move them into one helper, expectLoadingRecord, which takes a LogRecord. Every comparison from the first test goes there with the same expected value. A second helper, expectRegistered, takes a factory and checks that it is non-null, that the table is filled and that the class is defined with the process-wide table. The first test then uses both and loses no check.

The third helper, expectNextCallRegisters, makes the follow-up call itself. It needs to judge that call alone, because records from the failed attempt are still in the simulator. Calling brokersim::reset() beforehand would be simpler, but it would also wipe the simulator state that the failed attempt left, which makes the situation less like a real retry. Instead I remember the length of the trace and discard the earlier entries with takeLogRecords(). Afterwards I expect the new part of the trace to be exactly Log, CreateNodeFactory and DefineNodeClass, and exactly one fresh log entry.

Taking the log records out first also settles an awkward difference between the failure kinds. When cciLog itself throws, it does so before doing anything, so the failed attempt leaves no entry. When a later call throws, the attempt has already logged. A check on the total would need a special case for Call::Log, whereas a check on the entries of the new call expects 1U every time.

The injected faults do not get in the way of the follow-up. failCall and throwFromCall count the calls of one function since the last reset, and andAfter defaults to false. A fault planned for call 1 therefore hits the first attempt only. In the case where the rethrow throws, the throwing mode is still set during the follow-up, but it has no effect because no exception is pending and the expected trace contains no rethrow.

There is another weakness in the looping tests. The shared fixture checks brokersim::violations() in TearDown, but each pass starts with brokersim::reset(), which forgets what the previous pass recorded. Interface misuse in any pass but the last would go unseen. Since each pass now ends with expectNextCallRegisters, I put the violations check at the end of that helper, where it covers the failed attempt as well as the follow-up.

The class definition case deserves more precision as well. cniDefineNodeClass does nothing when the injected code is non-zero, so the returned factory has no class. The present test establishes only that the factory is non-null and that no rethrow happens. I add that definedTable returns null for that factory, which makes the consequence of the unnoticed failure explicit. The following call then has to produce a new factory that does carry the class.

I also want the opposite order: a good call followed by a failing one. The first call returns a factory, the second cniCreateNodeFactory fails with RC_FAILURE and a null handle, and the export returns null. The first factory must still have its class defined with the right table. A third call must then register completely. This fits next to the existing test for repeated calls, since both are about one call not disturbing another.

The exception test also checks that no allocated block is live after the throw, and that check has to stay before the follow-up call so that it describes only the interrupted attempt. Registration probably allocates nothing through the seam, but the test should not depend on that. The brokersim reset at the start of a pass does not touch the allocation counters, so I reset the seam after the follow-up, and each pass counts only its own blocks.

What I leave alone is the number of entries in factoryNames() after several calls, because whether the simulator lists equal names once per factory would still have to be checked, and comparing the factories themselves says more. The existing expectations on fetches, rethrows and the undefined class stay ahead of the follow-up call, so they still describe the failed attempt. The opening comment should mention registering again, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // RegistrationTest.cpp - the export: the function table, the loading entry, the factory and
-// node class, and failure of the factory creation.
+// node class, failure of the factory creation, and registering again after an earlier call.
 #include "Evaluation.h"
 #include "NodeContext.h"
 #include "Ostrevel.h"
@@ -25,28 +25,56 @@
     EXPECT_EQ(table.evaluate, &ostrevel::evaluate);
 }
 
-TEST_F(RegistrationTest, CreatesTheFactoryAndDefinesTheNodeClass) {
-    BrokerFactory* factory = bipGetMessageflowNodeFactory();
+// The entry that a call of the export logs before it creates the factory.
+void expectLoadingRecord(const brokersim::LogRecord& record) {
+    EXPECT_TRUE(record.rcGiven);
+    EXPECT_EQ(record.type, LOG_INFORMATION);
+    EXPECT_EQ(record.module, "Ostrevel.cpp");
+    EXPECT_GT(record.line, 0);
+    EXPECT_EQ(record.function, "bipGetMessageflowNodeFactory()");
+    EXPECT_EQ(record.source, u"MQSeriesIntegrator2");
+    EXPECT_EQ(record.messageNumber, 0U);
+    EXPECT_EQ(record.text, "Plugin <OstrevelFactory> loading");
+    EXPECT_TRUE(record.closedByNull);
+}
+
+// `factory` exists and has the node class, defined with the plug-in's own table.
+void expectRegistered(BrokerFactory* factory) {
     ASSERT_NE(factory, nullptr);
     expectTableFilled();
-    EXPECT_EQ(brokersim::factoryNames(), std::vector<std::u16string>{u"OstrevelFactory"});
     EXPECT_EQ(brokersim::definedTable(factory, ostrevel::NODE_CLASS_NAME),
               &ostrevel::nodeFunctionTable());
+}
+
+// Calls the export once more, without a reset, and expects a complete registration from that
+// call alone, whatever the calls before it left behind.
+void expectNextCallRegisters() {
+    const std::size_t callsBefore = brokersim::trace().size();
+    brokersim::takeLogRecords();
+    BrokerFactory* factory = nullptr;
+    ASSERT_NO_THROW(factory = bipGetMessageflowNodeFactory());
+    expectRegistered(factory);
+    std::vector<Call> calls = brokersim::trace();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(callsBefore));
+    EXPECT_EQ(calls,
+              (std::vector<Call>{Call::Log, Call::CreateNodeFactory, Call::DefineNodeClass}));
+    const auto logs = brokersim::logRecords();
+    ASSERT_EQ(logs.size(), 1U);
+    expectLoadingRecord(logs[0]);
+    // Checked here too: a test that resets the broker between passes forgets them.
+    EXPECT_EQ(brokersim::violations(), std::vector<std::string>{});
+}
+
+TEST_F(RegistrationTest, CreatesTheFactoryAndDefinesTheNodeClass) {
+    expectRegistered(bipGetMessageflowNodeFactory());
+    EXPECT_EQ(brokersim::factoryNames(), std::vector<std::u16string>{u"OstrevelFactory"});
     // The loading message is logged before the factory is created, and the node class is defined
     // only after that.
     EXPECT_EQ(brokersim::trace(),
               (std::vector<Call>{Call::Log, Call::CreateNodeFactory, Call::DefineNodeClass}));
     const auto logs = brokersim::logRecords();
     ASSERT_EQ(logs.size(), 1U);
-    EXPECT_TRUE(logs[0].rcGiven);
-    EXPECT_EQ(logs[0].type, LOG_INFORMATION);
-    EXPECT_EQ(logs[0].module, "Ostrevel.cpp");
-    EXPECT_GT(logs[0].line, 0);
-    EXPECT_EQ(logs[0].function, "bipGetMessageflowNodeFactory()");
-    EXPECT_EQ(logs[0].source, u"MQSeriesIntegrator2");
-    EXPECT_EQ(logs[0].messageNumber, 0U);
-    EXPECT_EQ(logs[0].text, "Plugin <OstrevelFactory> loading");
-    EXPECT_TRUE(logs[0].closedByNull);
+    expectLoadingRecord(logs[0]);
 }
 
 // Each call creates a new factory, logs again and defines the class on the new factory.
@@ -55,9 +83,20 @@
     BrokerFactory* second = bipGetMessageflowNodeFactory();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    expectTableFilled();
-    EXPECT_EQ(brokersim::logRecords().size(), 2U);
-    EXPECT_NE(brokersim::definedTable(second, ostrevel::NODE_CLASS_NAME), nullptr);
+    expectRegistered(first);
+    expectRegistered(second);
+    const auto logs = brokersim::logRecords();
+    ASSERT_EQ(logs.size(), 2U);
+    for (const auto& record : logs) expectLoadingRecord(record);
+}
+
+// A failed call leaves the factory of an earlier call registered.
+TEST_F(RegistrationTest, AFailedSecondCallKeepsTheFirstFactory) {
+    BrokerFactory* first = bipGetMessageflowNodeFactory();
+    brokersim::failCall(Call::CreateNodeFactory, 2, Fault{brokersim::RC_FAILURE, true, {}});
+    EXPECT_EQ(bipGetMessageflowNodeFactory(), nullptr);
+    expectRegistered(first);
+    expectNextCallRegisters();
 }
 
 TEST_F(RegistrationTest, FactoryCreationFailure) {
@@ -91,21 +130,28 @@
             EXPECT_EQ(factory, nullptr);
         }
         expectTableFilled();
-        EXPECT_EQ(brokersim::logRecords().size(), 1U);  // logged before the factory
+        const auto logs = brokersim::logRecords();
+        ASSERT_EQ(logs.size(), 1U);  // logged before the factory
+        expectLoadingRecord(logs[0]);
         // After a failed creation, no node class is defined.
         EXPECT_EQ(brokersim::callCount(Call::DefineNodeClass), 0U);
         EXPECT_EQ(brokersim::exceptionFetches().size(), c.fetchesAndRethrows);
         EXPECT_EQ(brokersim::rethrows().size(), c.fetchesAndRethrows);
         for (const auto& fetch : brokersim::exceptionFetches()) EXPECT_TRUE(fetch.rcGiven);
         for (const auto& rethrow : brokersim::rethrows()) EXPECT_TRUE(rethrow.rcGiven);
+        // Only the first creation fails; the failure does not spoil the next call.
+        expectNextCallRegisters();
     }
 }
 
 // A DefineNodeClass failure with RC_EXCEPTION still returns the factory and causes no rethrow.
 TEST_F(RegistrationTest, FailingClassDefinitionIsNotNoticed) {
     brokersim::failCall(Call::DefineNodeClass, 1, Fault{RC_EXCEPTION, false, {}});
-    EXPECT_NE(bipGetMessageflowNodeFactory(), nullptr);
+    BrokerFactory* factory = bipGetMessageflowNodeFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(brokersim::definedTable(factory, ostrevel::NODE_CLASS_NAME), nullptr);
     EXPECT_TRUE(brokersim::rethrows().empty());
+    expectNextCallRegisters();
 }
 
 // Each broker call of the export throwing in turn: the exception passes through unchanged.
@@ -119,6 +165,8 @@
         EXPECT_EQ(brokersim::injectedThrows(), 1U);
         // No block the plug-in allocated outlives the exception.
         EXPECT_EQ(ostrevel::allocation_seam::liveBlocks(), 0);
+        expectNextCallRegisters();
+        ostrevel::allocation_seam::reset();  // the next pass counts only its own blocks
     }
 }
 
